The search test of the run viewer says that a text is also found in the header's fields by a field's value, but the only search under that comment is for a text that is nowhere. Please have the test really check a header field found by its value, an element found by its name from the definitions, and a lower-case search text, so that a regression in these promised searches is noticed.

The comment near the end of the search test claims two things: that a match is found in the header's fields by a field's value, and that a text that is nowhere is handled. Only the second is exercised. The one search below the comment is for ZZ-NOWHERE, followed by a check of the label text and a check that the current place is still places.front(). If the search stopped looking at header fields, these lines would still pass, and the comment would mislead whoever reads it.

The header of CiiFileModel promises more than the comment does. FindIn matches a name or a value and takes ASCII letters in either case, and CiiViewerForm describes FindNext as going to the next match after the current one. So I want three positive cases beside the negative one: a header field by its value, an element by its name from the definitions, and the known text BP-1001 typed in lower case. I could call FindIn directly, but this test drives the window, and going through findNext also covers the step from a match to the tree's current index.

Because a search continues from the current element, each case needs a defined starting point. A small lambda, findAfter, sets the tree's current index and then calls findNext. Without it, searching bp-1001 right after the ZZ-NOWHERE check would start at places.front() and should go on to the second match, which makes the expectation harder to read. Starting from the header row, the lower-case text has to land on places.front(), the same place as the upper-case one.

For the header field I read the item of row 0 again with ItemAt and take the value of 情報区分, trimmed, instead of writing a literal that depends on the demo data. An earlier field may happen to hold the same characters, so I do not insist on that exact field. I require row 0, a place of 0 or more, which excludes the header item itself, and a value cell that contains the text. If the search missed the fields, it would either end in a later row or leave the current index on the header, whose place is -1, and the test would fail in both cases.

For the name, I take the first element of the message in row 1 and read its name cell. Starting from the message itself, the next place is that element, so the result must equal PlaceOf(first), which is row 1, place 0. The message's content may already be loaded by the earlier searches, so I call fetchMore only when canFetchMore says so. Empty inputs would make these cases meaningless, so the field value and the name are both asserted to be non-empty first. The ZZ-NOWHERE checks stay as they are, under a comment that describes just them, and the comment above the test mentions the new cases.

@@ -137,7 +137,8 @@
 
 // Ctrl+F and Enter find the first element holding the text, F3 the next one, reading on through
 // the file as far as it takes; after the end the search goes round once, and a text that is
-// nowhere is told.
+// nowhere is told. ASCII letters match in either case, a header's field is found by its value, an
+// element by its name from the definitions.
 TEST_P(CiiViewerTest, FindsAValueAndTheNextOneWithF3) {
   ArchiveRun(20, "C01", Encode({"C01_0100.LOC", "C01_0200.LOC"}, site.File("a.CII")));
   auto viewer = OpenViewer(20, "C01");
@@ -168,10 +169,38 @@
   }
   EXPECT_GE(places.size(), 2u);
   EXPECT_EQ(model->PlaceOf(tree->currentIndex()), places.front());
-  // Found in the header's fields as well, by a field's value; and a text that is nowhere.
+  // A text that is nowhere is told, and the current element stays.
   findNext("ZZ-NOWHERE");
   EXPECT_EQ(viewer->SearchLabel()->text(), Q("「ZZ-NOWHERE」は見つかりませんでした"));
   EXPECT_EQ(model->PlaceOf(tree->currentIndex()), places.front());
+
+  auto findAfter = [&](const QModelIndex& from, const QString& text) {
+    tree->setCurrentIndex(from);
+    return findNext(text.toUtf8().constData());
+  };
+  // In lower case: the same first match.
+  const QModelIndex header = model->index(0, 0);
+  EXPECT_EQ(model->PlaceOf(findAfter(header, Q("bp-1001"))), places.front());
+  // In the header's fields as well, by a field's value.
+  const std::optional<cii::DumpItem> group = model->ItemAt(0);
+  ASSERT_TRUE(group.has_value());
+  QString infoKind;
+  for (const auto& [name, value] : group->fields) {
+    if (name == "情報区分") infoKind = QString::fromStdString(value).trimmed();
+  }
+  ASSERT_FALSE(infoKind.isEmpty());
+  const QModelIndex field = findAfter(header, infoKind);
+  EXPECT_EQ(model->PlaceOf(field).first, 0);
+  EXPECT_GE(model->PlaceOf(field).second, 0);  // a field, not the header itself
+  EXPECT_TRUE(Cell(field, CiiFileModel::kValueColumn).contains(infoKind));
+  // An element by its name from the definitions.
+  const QModelIndex message = model->index(1, 0);
+  if (model->canFetchMore(message)) model->fetchMore(message);
+  ASSERT_GT(model->rowCount(message), 0);
+  const QModelIndex first = model->index(0, 0, message);
+  const QString elementName = Cell(first, CiiFileModel::kNameColumn);
+  ASSERT_FALSE(elementName.isEmpty());
+  EXPECT_EQ(model->PlaceOf(findAfter(message, elementName)), model->PlaceOf(first));
 }
 
 // A file of many message groups opens with only its first items listed; scrolling to the end
